Scripts that use QelGame.ApplicationUtil have to write bare numbers: GetPlatform gives 8 or 11, and SetLoadingPriority takes 0, 1, 2 or 4. A wrong number there is easy to write and hard to spot. Please give scripts PLATFORM_IPHONE, PLATFORM_ANDROID and LOADING_PRIORITY_LOW, _BELOW_NORMAL, _NORMAL and _HIGH on that table. Also add GetPlatformName(), which gives "iPhone", "Android" or nil for any other platform, and SetLoadingPriorityByName(name), which takes "low", "belowNormal", "normal" or "high" and raises an error for other text. The existing numeric methods, and scripts that replace them, must keep working as they do now.

The entry for QelGame.ApplicationUtil registers GetPlatform and SetLoadingPriority as plain static methods, and both deal in std::int32_t. A script therefore compares the result of GetPlatform with 8 or 11 and passes 0, 1, 2 or 4 to SetLoadingPriority. ApplicationUtil.h documents what those numbers mean, but that is a C++ comment and nothing in this entry carries the meaning over to Lua.

The priorities are the more error-prone half, because the codes are not consecutive: normal is 2 and high is 4. Someone who counts upwards from low will write 3 for high, and a bare 3 in a script does not look wrong. How SetLoadingPriority treats 3 still has to be checked, but the useful step is that a script author does not need to know the number at all.

The registry already has the tool for this. Constant hands a value over at registration, and PROJECT_ID reaches scripts that way as a std::int32_t. I add six constants of the same type to the ApplicationUtil entry, so a script finds the codes on the same table as the methods that use them. Registry::Enum would also work, but it would put the names on separate tables and leave scripts to learn which table belongs to which method.

Constants cover values written in script source, but two uses remain. A script that wants the platform as text, for a log line or a report field, would still need its own mapping from code to name. A script that reads a priority from configuration text would need the opposite mapping. I add GetPlatformName and SetLoadingPriorityByName for these, so that each mapping exists once, beside the codes it translates.

Both are free functions in an unnamed namespace of this file, since ApplicationUtil itself does not need them and its header stays as it is. StaticMethod accepts free functions as well as static members. They capture nothing, which matters because a registration can be shared between Lua environments and must not hold on to anything that belongs to one of them.

GetPlatformName calls ApplicationUtil::GetPlatform and SetLoadingPriorityByName calls ApplicationUtil::SetLoadingPriority; neither goes around them to the engine. The slots go in by address and C++ callers see them too, so a script that fills __Hotfix0_GetPlatform also changes the name that GetPlatformName reports. If the replacement returns 11, the name is "Android" whatever the device is. The new functions have no slots of their own, and the comment above the entry has to say so, because its present wording claims a slot for the sixteen methods without leaving room for others.

I considered registering the text version as a second overload of SetLoadingPriority. The registry picks the first overload whose arguments convert, so a script that today passes something the integer version refuses could silently land in the new one. A separate name leaves resolution of the existing method alone, and it also reads more clearly at the call site.

Take a script on an Android device. At present GetPlatform() gives 11 and the script has to compare it with a literal 11. Afterwards GetPlatform() still gives 11, PLATFORM_ANDROID is 11, and GetPlatformName() gives "Android". On a desktop host, whose code is neither 8 nor 11, GetPlatformName returns std::nullopt, which should reach Lua as nil, as it does for the other optional text results. I prefer that to an invented name, because a script can test for nil.

For the priority, SetLoadingPriorityByName("high") calls SetLoadingPriority(4) and SetLoadingPriorityByName("belowNormal") calls it with 1. The comparison is exact, so "High" matches none of the four names and throws std::invalid_argument with the text "unknown loading priority: High". The binding turns such exceptions into Lua errors. Falling back to normal would hide exactly the kind of typing mistake that the names are meant to expose, so an error is the better answer. The throw comes after the search, so a refused name leaves the priority untouched.

The four priority constants and the table of names both refer to the same kPriority values, so the two cannot drift apart. The numbers themselves are still a second statement of what the header documents, since ApplicationUtil declares no constants for them that I could reuse. If a code ever changes there, the values here have to follow, and the comment on them says where they come from. The new standard headers are included directly, because the file now uses optional, string and invalid_argument in its own code.

A test should read the six constants from Lua and compare them with 8, 11, 0, 1, 2 and 4. It should fill __Hotfix0_GetPlatform with functions that return 8, 11 and some other number, and expect "iPhone", "Android" and nil from GetPlatformName. It should also fill __Hotfix0_SetLoadingPriority with a recorder, check the code that arrives for each of the four names, and check that an unknown name raises an error without reaching the recorder. Any audit that lists the exact members of ApplicationUtil probably needs the eight new names as well, which still has to be checked.

@@ -1,6 +1,12 @@
 // Lua exports of AppConfig (Init, GetQuirnAppId, PROJECT_ID), ApplicationUtil (all but the quit
 // step) and LuaDataCache, with their hotfix slots; Localization and LaunchHandler are not
-// exported and offer only their slots.
+// exported and offer only their slots. The ApplicationUtil entry also gives scripts names for the
+// platform and loading-priority codes, which the class itself handles as bare numbers.
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "core/AppConfig.h"
 #include "core/ApplicationUtil.h"
 #include "core/CoreExports.h"
@@ -10,6 +16,55 @@
 #include "luabind/Registry.h"
 
 namespace QelGame {
+
+namespace {
+
+// The codes ApplicationUtil::GetPlatform gives and ApplicationUtil::SetLoadingPriority takes, as
+// ApplicationUtil.h documents them. The priorities are not consecutive: there is no 3.
+constexpr std::int32_t kPlatformIPhone = 8;
+constexpr std::int32_t kPlatformAndroid = 11;
+constexpr std::int32_t kPriorityLow = 0;
+constexpr std::int32_t kPriorityBelowNormal = 1;
+constexpr std::int32_t kPriorityNormal = 2;
+constexpr std::int32_t kPriorityHigh = 4;
+
+struct NamedPriority {
+  const char* name;
+  std::int32_t code;
+};
+constexpr NamedPriority kLoadingPriorities[] = {
+    {"low", kPriorityLow},
+    {"belowNormal", kPriorityBelowNormal},
+    {"normal", kPriorityNormal},
+    {"high", kPriorityHigh},
+};
+
+// The name of the code GetPlatform gives, a script's replacement included; null for a platform
+// without a name here.
+std::optional<std::string> GetPlatformName() {
+  switch (ApplicationUtil::GetPlatform()) {
+    case kPlatformIPhone:
+      return "iPhone";
+    case kPlatformAndroid:
+      return "Android";
+    default:
+      return std::nullopt;
+  }
+}
+
+// SetLoadingPriority with the code of `name` (exact match). Raises std::invalid_argument for an
+// unknown name and then sets nothing.
+void SetLoadingPriorityByName(const std::string& name) {
+  for (const NamedPriority& p : kLoadingPriorities) {
+    if (name == p.name) {
+      ApplicationUtil::SetLoadingPriority(p.code);
+      return;
+    }
+  }
+  throw std::invalid_argument("unknown loading priority: " + name);
+}
+
+}  // namespace
 
 // Each Class call opens the entry for one Lua type name and the chained calls add members to it. A
 // method is registered under its plain name, its slot under "__Hotfix0_" plus that name, and the
@@ -26,16 +81,25 @@
       .Hotfix("__Hotfix0_GetQuirnAppId", &AppConfig::Hotfix0_GetQuirnAppId);
 
   using A = ApplicationUtil;
-  // The sixteen methods each have a slot, and a seventeenth slot belongs to OnApplicationQuit: a
+  // GetPlatformName and SetLoadingPriorityByName are made in this file and have no slots: they
+  // follow the slots of GetPlatform and SetLoadingPriority, which they call.
+  // The sixteen methods of the class each have a slot, and a seventeenth belongs to OnApplicationQuit: a
   // script can replace the quit step but gets no method here to run it. Slots also act through
   // other methods: GetMapRoot starts from GetGameManagerGO, so filling __Hotfix0_GetGameManagerGO
   // changes the object whose "MapRoot" child is searched for as well.
   r.Class<A>("QelGame.ApplicationUtil")
+      .Constant("PLATFORM_IPHONE", kPlatformIPhone)
+      .Constant("PLATFORM_ANDROID", kPlatformAndroid)
+      .Constant("LOADING_PRIORITY_LOW", kPriorityLow)
+      .Constant("LOADING_PRIORITY_BELOW_NORMAL", kPriorityBelowNormal)
+      .Constant("LOADING_PRIORITY_NORMAL", kPriorityNormal)
+      .Constant("LOADING_PRIORITY_HIGH", kPriorityHigh)
       .StaticMethod("HotfixPlaceholder", &A::HotfixPlaceholder)
       .StaticMethod("SetRemoveLuaOnRequire", &A::SetRemoveLuaOnRequire)
       .StaticMethod("GC", &A::GC)
       .StaticMethod("GetMonoMemory", &A::GetMonoMemory)
       .StaticMethod("GetPlatform", &A::GetPlatform)
+      .StaticMethod("GetPlatformName", &GetPlatformName)
       .StaticMethod("GetIdentifier", &A::GetIdentifier)
       .StaticMethod("GetVersion", &A::GetVersion)
       .StaticMethod("GetEngineVersion", &A::GetEngineVersion)
@@ -45,6 +109,7 @@
       .StaticMethod("SetMaxAbLoaderEachFrame", &A::SetMaxAbLoaderEachFrame)
       .StaticMethod("SetLoaderBlockHighTaskQueue", &A::SetLoaderBlockHighTaskQueue)
       .StaticMethod("SetLoadingPriority", &A::SetLoadingPriority)
+      .StaticMethod("SetLoadingPriorityByName", &SetLoadingPriorityByName)
       .StaticMethod("GetFileNameWithoutExtension", &A::GetFileNameWithoutExtension)
       .StaticMethod("GetAllFilesName", &A::GetAllFilesName, luabind::FileNames<0>{})
       .Hotfix("__Hotfix0_HotfixPlaceholder", &A::Hotfix0_HotfixPlaceholder)
